Presets store their tags by name, but the product tag tests only check a few hand-picked names. A tag whose stored name does not lead back to it would go unnoticed, and presets carrying it could lose it. Please have the tests cover every tag in the product's vocabulary, and confirm that the names checked are in the form the state really holds.

The state holds a preset's tags as text, not as IDs. The meta block test shows this: after loading, getMetaText(3) is "Echo:Tape, Rhythmic:Dotted" and getMetaText(4) is "Vocals". A stored name is therefore only useful if the vocabulary can turn it back into the tag it came from. The present checks compare those two texts with literals, so they cover three tags. If a new tag in the product's vocabulary had a name that the lookup cannot resolve, for instance one with a colon in it that probably reads as a group separator, these lines would not catch it.

The description already has both directions. getTagName with form 1 gives "Echo:Tape" for a tag of a sub-category, the bare sub-category name for a tag named like its sub-category, and the plain name otherwise. findTagIDs takes such a text and returns the matching IDs. I walk through tags.groups, which holds top-level groups and sub-categories alike, and send each tag through both calls. Listing more names by hand would be the obvious alternative, but that list would go stale whenever the vocabulary grows, and the new tag is exactly the one that needs checking.

The lookup result has to contain the tag's ID, but I do not require it to be the only one. A plain name carries no group, so two groups may legitimately share it, and findTagIDs returns a vector for that reason. Demanding a single match would impose a rule on the product's vocabulary that nothing here states. I also count the tags, because a loop over an empty model would pass without checking anything. The count must exceed 9, since the Favourites group alone should supply nine tags. Finally, "Echo:NoSuchTag" must find nothing, so that a lookup which matched on the group alone could not satisfy the loop.

The loop is only meaningful if form 1 is the form that the state stores. I pin that in the meta block test, where the loaded texts are at hand: joinTagNames, which joins form 1 names with a comma and a blank, must give the same text as the state for the same IDs. For tape and dotted that is "Echo:Tape, Rhythmic:Dotted", and for vocal it is "Vocals". Today those texts are compared only with literals, so a change to the form 1 names alone would leave these comparisons passing. With the new checks it fails there. The literal comparisons stay, because they fix the text itself, while the new ones tie it to the description.

As an example, the tag Tape of the group Echo gets the name "Echo:Tape", and the lookup of that text must include Tape's ID. If a tag's name came back empty or led only to other tags, the failure message would give its group and ID or the name itself, which is enough to find the entry in the vocabulary. Everything needed is already declared by the description and by the algorithm header, so the product code stays as it is.

@@ -135,6 +135,31 @@
     EXPECT_EQ(tags.nksMapping->modesForFeature("Vocal", {}, {}, tags), NKS_Names{"Vocal"});
 }
 
+TEST_F(ProductTags, EveryTagIsFoundByTheNameAPresetStores)
+{
+    // A preset holds its tags by name alone, so a name that does not lead back to its tag would
+    // lose the tag.
+    int count = 0;
+    for (const auto& group : tags.groups)
+    {
+        for (const ZQ_Tags::Tag& tag : group->tags)
+        {
+            ++count;
+            // Form 1 is the one the state stores, as the meta block test below checks.
+            const std::string name = tags.getTagName(tag.tagID, 1);
+            EXPECT_FALSE(name.empty()) << group->name << ", tag " << tag.tagID;
+            // Groups may share a tag name, so other tags may be found beside this one.
+            const std::vector<int64_t> found = tags.findTagIDs(name);
+            EXPECT_TRUE(std::find(found.begin(), found.end(), tag.tagID) != found.end())
+                << group->name << ", name '" << name << "'";
+        }
+    }
+    // The Favourites alone are 9, so more than those must have passed through the loop.
+    EXPECT_GT(count, 9);
+    // A known group does not make up for an unknown tag.
+    EXPECT_TRUE(tags.findTagIDs("Echo:NoSuchTag").empty());
+}
+
 TEST_F(ProductTags, AMetaBlockInTheDefaultStateLoadsBackUnchanged)
 {
     const int32_t idZOF2 = ZQ_FourCC("ZOF2");
@@ -172,6 +197,9 @@
     EXPECT_STREQ(meta.getMetaText(2), record.usage.c_str());
     EXPECT_STREQ(meta.getMetaText(3), "Echo:Tape, Rhythmic:Dotted");
     EXPECT_STREQ(meta.getMetaText(4), "Vocals");
+    // The stored names are the description's form 1 names, which the test of every tag relies on.
+    EXPECT_EQ(tags.joinTagNames({tape, dotted}), meta.getMetaText(3));
+    EXPECT_EQ(tags.joinTagNames({vocal}), meta.getMetaText(4));
     EXPECT_STREQ(meta.getMetaText(6), record.bank.c_str());
     for (int32_t i = 0; i < saved.getNumParameters(false); ++i)
     {
